On Windows, the exports test can miss a function exported by ordinal alone. If two names refer to one function, the function and name counts still agree and nothing is reported. Such an export should fail the test and be identified by its ordinal.

The Windows `exported_names` returns only names, so an export that has just an ordinal can never appear in its result. The one guard against that is the comparison of `NumberOfFunctions` with `NumberOfNames`. It rests on the assumption that a nameless export always makes the function count larger. That fails when two names refer to the same function, because the extra name makes up for the missing one. Two names for one function are quite conceivable here, since a complete-object and a base-object constructor can share the same code.

Take three functions and three names, where the names have the indices 0, 0 and 1 in `AddressOfNameOrdinals`. The present check compares 3 with 3 and passes, and the function at index 2 is never mentioned. I want to mark the function each name refers to and then look for functions left unmarked. With a `Base` of 1, this example then fails with "exported without a name: ordinal 3". With three functions and only two names, at indices 0 and 1, the count check already fails today. It still does, and the new failure adds which ordinal is at fault.

I keep the count comparison, because it also rejects an export table with unused ordinals and nothing should become more lenient. Comparing the counts in some other way would not help, since counts cannot say which function a name belongs to. The entries of `AddressOfNameOrdinals` are indices into the function table without `Base` added, so they can index the marks directly, and `Base` is needed only in the message. An entry of 0 in the function table is an unused ordinal, so it must not be reported as an export. I use `at` for the marks, so a name whose index lies outside the function table raises an exception instead of writing past the marks.

The comment about the counts claims more than the comparison delivers, so it has to change too. A library in which each function has its own name passes as before, and the returned names and their order stay the same. What the test should pin down is the case of equal counts with one nameless function. The check does that on the loaded module itself, so I see no need for a made-up image.

@@ -41,7 +41,8 @@
 #if defined(_WIN32)
 
 // Reads the export directory from the image as mapped in memory, so each RVA is simply added to
-// the base, with no translation to file offsets.
+// the base, with no translation to file offsets. The result can hold names only, so an export that
+// has just an ordinal is reported as a failure here.
 std::vector<std::string> exported_names(zoz7::test::Module const& module) {
     auto const* base = static_cast<unsigned char const*>(module.base);
     auto const* dos = reinterpret_cast<IMAGE_DOS_HEADER const*>(base);
@@ -57,12 +58,25 @@
     auto const* exports =
         reinterpret_cast<IMAGE_EXPORT_DIRECTORY const*>(base + directory.VirtualAddress);
     EXPECT_STRCASEEQ(reinterpret_cast<char const*>(base + exports->Name), "zoz7.dll");
-    // The loop below sees named exports only. An export by ordinal alone would make
-    // NumberOfFunctions the larger count, so this check keeps one from going unnoticed.
+    // An export by ordinal alone makes NumberOfFunctions the larger count, unless two names refer
+    // to one function and even the counts out. So the loops below also mark the function each name
+    // refers to and report those left without one.
     EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames) << "every export has a name";
     auto const* name_rvas = reinterpret_cast<DWORD const*>(base + exports->AddressOfNames);
+    // Despite their name these are indices into the function table, without Base added.
+    auto const* name_ordinals =
+        reinterpret_cast<WORD const*>(base + exports->AddressOfNameOrdinals);
+    std::vector<bool> named(exports->NumberOfFunctions, false);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         names.emplace_back(reinterpret_cast<char const*>(base + name_rvas[i]));
+        named.at(name_ordinals[i]) = true;
+    }
+    auto const* function_rvas = reinterpret_cast<DWORD const*>(base + exports->AddressOfFunctions);
+    for (DWORD f = 0; f < exports->NumberOfFunctions; ++f) {
+        // An entry of 0 is an unused ordinal, not an export.
+        if (function_rvas[f] != 0 && !named[f]) {
+            ADD_FAILURE() << "exported without a name: ordinal " << exports->Base + f;
+        }
     }
     return names;
 }
